The revision history panel shows its notes as read-only text, and a reader who wants to know when something changed has to scroll and read until it turns up. The device notes come from a text file that can grow long. Readers should be able to type a word and see where it occurs, whatever the case, with a count. They should be able to step forwards and backwards through the places, going round at either end. Opening a history should start with an empty search. When the device notes cannot be opened, searching should be unavailable.

The revision panel puts a `QPlainTextEdit` in a layout, gives it a minimum height of eight lines and follows it with a Close button. That is all a reader gets. `showEditorHistory` fills the text with a built-in list, and `showDeviceHistory` fills it with the contents of a file, or with a message naming the path when that file cannot be read. Nothing in the panel helps a reader find one entry among many.

The built-in list is short, so the need is weak there. The device notes are different: the main window passes the path of a file named `LumOSRevs.txt` in the program's folder, and its length depends on whoever writes the device code. With a text area that may be only eight lines high, looking for one word in a long file means a lot of scrolling.

`QPlainTextEdit` has its own `find`, which selects the next occurrence after the cursor. I could wire a button to it and be nearly done, but it would not say how many occurrences there are or mark the others, and going round at the ends would need a second call from the other end. I prefer to collect every match with `QTextDocument::find`, because the list gives the count, the marks and the wrap-around from one source.

The work splits into small functions in an anonymous namespace. `findMatches` returns the matches from top to bottom, `chooseMatch` decides which one a step lands on, and `showMatches` marks them, moves the text cursor and writes the status label. The panel's class declaration stays as it is, so the constructor keeps the new widgets as locals and captures them in lambdas. Child widgets live as long as the panel, so those captured pointers stay valid while the signals can fire.

The position of the search is the text cursor itself, not a stored index. A stored index would need a home in the class and would go stale when the text is replaced. With the cursor as the state, a reader who clicks somewhere in the notes and presses Next continues from that spot. A fresh text puts the cursor at the top, so a new search starts there.

Three kinds of step are needed. Typing uses `SearchStep::Here`, which takes the first match that starts at or after the cursor, so a longer word keeps the current place as long as it still matches there. Next takes the first match that starts strictly after the cursor, and Previous takes the last one that starts strictly before it. When no such match exists, typing and Next fall back to index 0, and Previous falls back to the last index.

Suppose the matches start at positions 40, 90 and 200 and the cursor stands at 90. `Here` gives index 1 and the label reads "2 of 3". `Next` gives index 2 and "3 of 3", and a further `Next` finds nothing beyond 200 and returns to index 0, so the label reads "1 of 3". `Previous` from 40 finds nothing smaller and goes to index 2.

The editor history gives a concrete case. The word "converted" occurs in the entry about S-record files and again in the entry about old 'Lmx' sessions. Today a reader has to spot both by eye. With the search, typing "converted" marks both and shows "1 of 2", Enter moves to the second with "2 of 2", and Enter again returns to the first. Typing "CONVERTED" gives the same result, because the document search ignores case unless told otherwise. A word that does not occur, such as "firmware", gives "Not found", and the cursor stays where it was.

For the marks I use extra selections, which only affect how the text is painted. The plain text therefore stays exactly what was set, which matters because a UI test already checks that the notes start with the program version. Ordinary matches get black on yellow, so they stay readable in a dark theme too. The current match takes the active highlight colours of the palette. I put the cursor at the start of that match without selecting it, because while the search field has the focus a normal selection would be painted over the mark in the inactive colours, which some styles make very faint.

An empty search field has to mean no search at all. `QTextDocument::find` returns a null cursor for an empty string, so `findMatches` returns an empty list, the marks are cleared and the status label becomes empty instead of saying "Not found". This also gives a simple way to reset: clearing the field emits `textChanged` if it held anything, and the handler removes the old marks. If the field was already empty, there are no marks to remove.

Both show methods need that reset, otherwise a word typed for the editor history would still stand in the field above the Close button when the device history opens. `resetSearch` does it in one place, finding the field and its row by object name. It also takes a flag that enables or disables the whole row. The editor history always passes true. The device history passes `f.isOpen()`, so the row is disabled when the text area only explains that no notes are installed, and it becomes usable again the next time real notes are shown.

Close still only hides the panel. Because the search belongs to the text that stays behind it, I leave it alone there as well, and the comment beside that connection has to say so. Clearing on Close would add nothing, since either show method starts afresh.

There are limits I accept. The document search works one paragraph at a time, so a phrase that the notes file breaks over two lines is not found as a whole. Every step also collects the matches again, which I expect to be cheap for a text of this kind, and it avoids keeping cursors that a new text would invalidate. The panel grows by one row, and it still has to be checked that the surrounding window has room for it. I also leave the new buttons without Alt mnemonics, since the main window probably uses several of its own.

A test can drive this through the object names. It should open the editor history, type "converted" into `txtRevFind`, expect "1 of 2" in `lblRevFindStatus` and two extra selections in the text area, then click `cmdRevFindNext` twice and expect "2 of 2" followed by "1 of 2". From there `cmdRevFindPrevious` should give "2 of 2". Showing a history again should leave the field empty and the extra selections gone. Showing the device history with a path that does not exist should leave `fraRevFind` disabled, and showing the editor history afterwards should enable it.

@@ -2,7 +2,8 @@
  * Builds the About dialog and the revision-history panel. AboutWindow shows the title, version and
  * a short description, and its System Info button hands systemInfo's text to the given prompter.
  * RevisionPanel is a boxed frame that starts hidden. Either show method fills its title and text
- * and brings it forward, and its Close button hides it again.
+ * and brings it forward, and its Close button hides it again. Its Find row marks the places where
+ * a typed text occurs in the notes and steps through them.
  */
 #include "about_window.h"
 
@@ -10,9 +11,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "lumivex_version.h"
@@ -74,6 +80,76 @@
              QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
 }
 
+namespace {
+
+// Where a search goes, seen from the text cursor. Here: the first match at or after it.
+enum class SearchStep { Here, Next, Previous };
+
+// The places where `what` occurs in the text, from top to bottom and whatever the case. A match
+// never runs over a line end, and an empty `what` occurs nowhere.
+QList<QTextCursor> findMatches(const QPlainTextEdit* text, const QString& what) {
+    QList<QTextCursor> matches;
+    QTextCursor match = text->document()->find(what);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = text->document()->find(what, match);
+    }
+    return matches;
+}
+
+// The index of the match that `step` leads to from position `from`, going round at either end.
+// `matches` must not be empty.
+qsizetype chooseMatch(const QList<QTextCursor>& matches, int from, SearchStep step) {
+    if (step == SearchStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches[i].selectionStart() < from) return i;
+        }
+        return matches.size() - 1;
+    }
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const int start = matches[i].selectionStart();
+        if (step == SearchStep::Next ? start > from : start >= from) return i;
+    }
+    return 0;
+}
+
+// Marks every match, moves the text cursor to the chosen one and reports it in `status`.
+void showMatches(QPlainTextEdit* text, const QString& what, SearchStep step, QLabel* status) {
+    const QList<QTextCursor> matches = findMatches(text, what);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    if (matches.isEmpty()) {
+        status->setText(what.isEmpty() ? QString() : RevisionPanel::tr("Not found"));
+    } else {
+        const qsizetype chosen = chooseMatch(matches, text->textCursor().position(), step);
+        const QPalette colours = text->palette();
+        auto& format = marks[chosen].format;
+        format.setBackground(colours.color(QPalette::Active, QPalette::Highlight));
+        format.setForeground(colours.color(QPalette::Active, QPalette::HighlightedText));
+        // Only the position moves: a selection would be painted over the mark.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(matches[chosen].selectionStart());
+        text->setTextCursor(cursor);
+        text->ensureCursorVisible();
+        status->setText(RevisionPanel::tr("%1 of %2").arg(chosen + 1).arg(matches.size()));
+    }
+    text->setExtraSelections(marks);
+}
+
+// Empties the search field, which also drops the marks, and enables or disables the Find row.
+void resetSearch(const QWidget* panel, bool searchable) {
+    panel->findChild<QLineEdit*>("txtRevFind")->clear();
+    panel->findChild<QWidget*>("fraRevFind")->setEnabled(searchable);
+}
+
+}  // namespace
+
 RevisionPanel::RevisionPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("fraRevDocs");
     setFrameShape(QFrame::Box);
@@ -88,13 +164,40 @@
     // Tall enough for at least eight lines in the text area's own font.
     text_->setMinimumHeight(text_->fontMetrics().lineSpacing() * 8);
     v->addWidget(text_);
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName("fraRevFind");
+    auto* field = new QLineEdit(findRow);
+    field->setObjectName("txtRevFind");
+    auto* previous = new QPushButton(tr("Previous"), findRow);
+    previous->setObjectName("cmdRevFindPrevious");
+    auto* next = new QPushButton(tr("Next"), findRow);
+    next->setObjectName("cmdRevFindNext");
+    auto* status = new QLabel(findRow);
+    status->setObjectName("lblRevFindStatus");
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(new QLabel(tr("Find:"), findRow));
+    findLayout->addWidget(field, 1);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(status);
+    v->addWidget(findRow);
+    const auto search = [this, field, status](SearchStep step) {
+        showMatches(text_, field->text(), step, status);
+    };
+    // Typing searches at once; Enter in the field does the same as Next.
+    connect(field, &QLineEdit::textChanged, this, [search] { search(SearchStep::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(SearchStep::Next); });
+    connect(next, &QPushButton::clicked, this, [search] { search(SearchStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(SearchStep::Previous); });
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName("cmdRevDocsClose");
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(close);
     v->addLayout(row);
-    // Close only hides the panel; it keeps its text until a show method replaces it.
+    // Close only hides the panel; it keeps its text and search until a show method replaces the
+    // text and empties the search.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     hide();
 }
@@ -111,6 +214,7 @@
            "- Device code uploads from converted S-record files; sound tables generated and sent.\n"
            "- Session tables printed on a printer or into a PDF file.\n"
            "- Old 'Lmx' sessions and 'LAL' albums converted to the current format.\n"));
+    resetSearch(this, true);
     show();
     raise();
     revealInView(this);
@@ -128,6 +232,8 @@
                                "They are read from %1, which comes with the device code.")
                                 .arg(QString::fromStdString(notesFile.string())));
     }
+    // Without the notes file there is no history to search, only the message about it.
+    resetSearch(this, f.isOpen());
     // Shown, raised above sibling widgets and then passed to revealInView, in the same order as
     // showEditorHistory.
     show();
